The tests for kept folder listings mostly check single names, and one file's size and time. After a change inside a scope, they would miss a neighbouring entry with a wrong size, time or attribute. They also never cut a file to nothing, turn a folder into a file, or ask the kept store for its entries directly. Extend them so that, after the DOS layer's own changes, whole folders look the same inside the scope as once it has ended. Cover those missing cases too. Programs act on these listings, so a stale entry must fail a test.

The promise behind a `KeepListings` scope is that it is only a shortcut. The layer may answer from what it kept, but DOS must see the same folder it would see with nothing kept. The present tests approach that promise from the side of names. In the table-driven test, each case looks up one path before and after the change, asks `GetFAttr` whether the path exists, and checks that the two `NamesIn` lists together are no longer what they were. Only the closing look-up of README.TXT concerns an entry that the case did not touch.

That leaves a gap. `EXPECT_NE` on the name lists says that something moved, not that the result is right. If a case dropped a neighbour from the kept listing as well as making its own change, the lists would still differ and that check would pass. If the kept entry of README.TXT came back with a wrong size, the last check would still get "readme.txt" and pass. Size and time are pinned only for PLAIN.TXT, in the test that writes through an open file.

I could write out the full expected listing for every case. That means sizes, attributes and order by hand for a folder that accumulates the results of earlier cases, and file times that depend on when the test runs. Such a table would be long and would break whenever a case is inserted. The promise itself supplies a better reference: look at the folder inside the scope, end the scope, and look again. The second look has nothing kept to lean on, so it shows what the host holds.

I therefore want one helper that renders a folder as text lines and another that makes the comparison. `FolderAsSeen` lists the folder and then looks each listed entry up by its own DOS name. Both parts matter, because the store answers whole listings through `Entries` and single names through `Entry`, and the two could disagree. Each entry becomes one line with its DOS name, host name, attributes, size and time, so a failing comparison of two string vectors prints something readable.

Two things are left out of those lines on purpose. The "." and ".." entries are skipped, because they describe the folder and its parent rather than what the folder holds. A subfolder's time is shown as "-", because creating a file inside a subfolder moves that time on the host without any change to the parent folder, and I have no stated promise that a kept parent listing follows it. Probably it may lag, and a test should not settle that by accident. File times are compared in full.

`ExpectSameWithoutScope` looks at each folder twice before it ends the scope. The first look after a change probably goes to the host, since the change makes the old entries useless, and the second is the one likely to be answered from what was just kept. Looking once would mostly test the host path. Both looks must agree with each other, and the remembered one must agree with the look after the scope.

Ending the scope in the middle of a test needs an object whose lifetime I control. `KeepListings` can be neither copied nor assigned, but `std::optional` can construct it in place and destroy it with `reset()`. Nested blocks would also work, but the remembered lines would then have to be declared outside each block, and the comparison would be repeated in each test. In the test that writes to PLAIN.TXT, the file is closed before the scope ends, so no open file outlives the scope there.

Take that writing test as a concrete example. Today it ends with PLAIN.TXT at size 11 and the stamp of 1 January 2001, and it looks at no other entry. With the new lines it goes on to create the same path again, which cuts the existing file, and `sizeAndTime().first` must then be 0. If the store kept serving the old entry, that value would still be 11 and the check would fail. Afterwards all of D:\SUB is compared with its look outside the scope.

The table gets two more cases, both of which repeat a name within one change. The first creates BACK.TXT, erases it and creates back.txt, so the look-up goes from "<missing>" to "back.txt"; a store that remembered the erased spelling would answer "BACK.TXT". The second removes NEWDIR, which an earlier case made and left empty, makes it again and creates A.TXT in it. There the new folder has the old path, so the look-up must reach the new one and go from "<missing>" to "A.TXT". The existing loop checks hold for both cases, since in each the folder that holds the path gains a name.

One transition does not fit the table, because the name itself stays: a folder OLD that becomes a file OLD and then a folder again. The `EXPECT_NE` on name lists could not hold halfway through, as the names are equal at that point. It gets its own test that follows the directory attribute. It also checks that a search inside OLD finds "." and ".." at first and nothing while OLD is a file, and that in.txt is found once the folder is back.

The test with more folders than the store holds open deserves the same comparison. Its folders are reopened during the walks, which is where a mix-up between folders would show. Collecting each folder name in the second loop and comparing them all at the end, together with D:\MANY itself, covers this without another set-up. The twin test gets the comparison for D:\SUB as well, because handing the DOS name back to readme.txt alters an entry that the layer did not erase.

The end-to-end comparison cannot tell whether an answer came from the store or from the host. A store that kept no entries at all would pass it. So I also want direct tests of the store: entries are absent before `KeepEntries`, present afterwards with the right sizes, reachable by DOS name, and gone after `Written`. With two entries, F0 has size 100 and F1 has size 101, so `Entry` for "F1" must give 101, while "F2" gives null.

Two further rules of the store can be pinned the same way. Entries belong to the folder's names, so a folder whose names were never kept has none, and a moved modification time takes them away. `Touched`, on the other hand, is the layer reporting its own change: after moving from time 7 to time 8, the names must be found at 8 and no longer at 7. I do not check whether entries survive `Touched`, because the declared behaviour leaves room there, or how they weigh against the bound in names, where an entry listed is declared to count twice.

Nothing is relaxed along the way. The existing checks stay in place, and the comparison always comes after them, since it ends the scope. The added includes are for names used directly: the fixed-width integers, `std::optional`, `std::in_place`, `std::size_t` and the drive's entry type. The cost is extra listing of small temporary folders, largest in the many-folder test, and I consider that acceptable for a check on the whole purpose of the scope.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/directories.h"
 #include "platform/dos/dos_error.h"
+#include "platform/dos/drive.h"
 #include "platform/dos/file.h"
 #include "platform/dos/find.h"
 #include "platform/dos/keep_listings.h"
@@ -26,6 +31,49 @@
     names.push_back(rec.Name);
   }
   return names;
+}
+
+// A found entry in full, as one line. A subfolder's time moves with what is made in it,
+// not with the folder that lists it, so only a file's time is shown.
+std::string Line(const dos::SearchRec& rec) {
+  const bool isFolder = (rec.Attr & dos::faDirectory) != 0;
+  const std::string time = isFolder ? "-" : std::to_string(rec.Time);
+  return rec.Name + "|" + rec.LongName + "|attr " + std::to_string(rec.Attr) + "|size " +
+         std::to_string(rec.Size) + "|time " + time;
+}
+
+// What DOS sees of a folder ("D:" for a root): the entries of its listing, then the same
+// entries looked up one by one.
+std::vector<std::string> FolderAsSeen(const std::string& folder) {
+  constexpr std::uint8_t kMask = dos::faAnyFile & ~dos::faVolumeID;
+  std::vector<std::string> lines;
+  std::vector<std::string> paths;
+  dos::SearchRec rec;
+  for (int found = dos::FindFirst(folder + "\\*.*", kMask, rec); found == 0; found = dos::FindNext(rec)) {
+    if (rec.Name == "." || rec.Name == "..") continue;
+    lines.push_back(Line(rec));
+    paths.push_back(folder + "\\" + rec.Name);
+  }
+  for (const std::string& path : paths) {
+    const bool found = dos::FindFirst(path, kMask, rec) == 0;
+    lines.push_back(found ? Line(rec) : path + " <missing>");
+  }
+  return lines;
+}
+
+// Ends the scope: the folders must look after it, when nothing is kept, as they did in it.
+// Each is looked at twice in the scope, as the second look may be served from the first.
+void ExpectSameWithoutScope(std::optional<dos::KeepListings>& listings, const std::vector<std::string>& folders,
+                            const std::string& change) {
+  std::vector<std::vector<std::string>> seen;
+  for (const std::string& folder : folders) {
+    seen.push_back(FolderAsSeen(folder));
+    EXPECT_EQ(FolderAsSeen(folder), seen.back()) << folder << ", second look after: " << change;
+  }
+  listings.reset();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(seen[i], FolderAsSeen(folders[i])) << folders[i] << ", scope ended after: " << change;
+  }
 }
 
 bool Create(const std::string& path) {
@@ -64,11 +112,22 @@
        [] { return dos::MkDir("D:\\SUB\\INNER") == 0 && Create("D:\\SUB\\INNER\\A.TXT"); },
        "D:\\SUB\\INNER\\A.TXT", missing, "A.TXT"},
       {"create in the root", [] { return Create("D:\\top.txt"); }, "D:\\TOP.TXT", missing, "top.txt"},
+      {"erase and create in another case",
+       [] {
+         return Create("D:\\SUB\\BACK.TXT") && dos::Erase("D:\\SUB\\BACK.TXT") == 0 && Create("D:\\SUB\\back.txt");
+       },
+       "D:\\SUB\\BACK.TXT", missing, "back.txt"},
+      {"create in a folder made again",
+       [] {
+         return dos::RmDir("D:\\SUB\\NEWDIR") == 0 && dos::MkDir("D:\\SUB\\NEWDIR") == 0 &&
+                Create("D:\\SUB\\NEWDIR\\A.TXT");
+       },
+       "D:\\SUB\\NEWDIR\\A.TXT", missing, "A.TXT"},
       {"create in a new folder of the root",
        [] { return dos::MkDir("D:\\top") == 0 && Create("D:\\TOP\\A.TXT"); }, "D:\\TOP\\A.TXT", missing, "A.TXT"},
   };
   for (const auto& c : cases) {
-    const dos::KeepListings listings;
+    std::optional<dos::KeepListings> listings(std::in_place);
     const std::string folder = std::string(c.path).substr(0, std::string(c.path).rfind('\\'));
     const std::vector<std::string> before = NamesIn("D:\\*.*");
     const std::vector<std::string> beforeInFolder = NamesIn(folder + "\\*.*");
@@ -80,6 +139,7 @@
     EXPECT_NE(std::pair(NamesIn("D:\\*.*"), NamesIn(folder + "\\*.*")), std::pair(before, beforeInFolder))
         << c.change;
     EXPECT_EQ(LongNameOf("D:\\SUB\\README.TXT"), "readme.txt") << c.change;
+    ExpectSameWithoutScope(listings, {"D:", "D:\\SUB", folder}, c.change);
   }
   (void)dos::IOResult();
 }
@@ -93,7 +153,7 @@
     }
     return std::pair(rec.Size, rec.Time);
   };
-  const dos::KeepListings listings;
+  std::optional<dos::KeepListings> listings(std::in_place);
   EXPECT_EQ(sizeAndTime().first, 5);
   dos::File file("D:\\SUB\\PLAIN.TXT");
   ASSERT_EQ(file.Reset(dos::FileMode::ReadWrite, 1), 0);
@@ -107,16 +167,42 @@
   EXPECT_EQ(read, stamp);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(sizeAndTime(), std::pair(11, stamp));
+  ASSERT_TRUE(Create("D:\\SUB\\PLAIN.TXT"));
+  EXPECT_EQ(sizeAndTime().first, 0) << "an existing file is cut";
+  ExpectSameWithoutScope(listings, {"D:\\SUB"}, "write, stamp and cut");
+}
+
+// A name that goes from a folder to a file and back is seen as what it is now.
+TEST_F(KeptListingsTest, ANameThatChangesItsKindIsSeenAsWhatItIsNow) {
+  const auto isFolder = [] {
+    std::uint8_t attr = 0;
+    EXPECT_EQ(dos::GetFAttr("D:\\SUB\\OLD", attr), 0);
+    return (attr & dos::faDirectory) != 0;
+  };
+  std::optional<dos::KeepListings> listings(std::in_place);
+  EXPECT_TRUE(isFolder());
+  EXPECT_EQ(NamesIn("D:\\SUB\\OLD\\*.*"), (std::vector<std::string>{".", ".."}));
+  ASSERT_EQ(dos::RmDir("D:\\SUB\\OLD"), 0);
+  ASSERT_TRUE(Create("D:\\SUB\\OLD"));
+  EXPECT_FALSE(isFolder());
+  EXPECT_TRUE(NamesIn("D:\\SUB\\OLD\\*.*").empty());
+  ASSERT_EQ(dos::Erase("D:\\SUB\\OLD"), 0);
+  ASSERT_EQ(dos::MkDir("D:\\SUB\\OLD"), 0);
+  ASSERT_TRUE(Create("D:\\SUB\\OLD\\in.txt"));
+  EXPECT_TRUE(isFolder());
+  EXPECT_EQ(LongNameOf("D:\\SUB\\OLD\\IN.TXT"), "in.txt");
+  ExpectSameWithoutScope(listings, {"D:\\SUB", "D:\\SUB\\OLD"}, "folder, file, folder");
 }
 
 // Erasing the owner of a DOS name hands the name to its twin, as a new listing would.
 TEST_F(KeptListingsTest, AnErasedTwinGivesItsNameBack) {
   drives.Write('D', "SUB\\README.TXT", "upper");
-  const dos::KeepListings listings;
+  std::optional<dos::KeepListings> listings(std::in_place);
   EXPECT_EQ(LongNameOf("D:\\SUB\\README~1.TXT"), "readme.txt");
   ASSERT_EQ(dos::Erase("D:\\SUB\\README.TXT"), 0);
   EXPECT_EQ(LongNameOf("D:\\SUB\\README.TXT"), "readme.txt");
   EXPECT_EQ(LongNameOf("D:\\SUB\\README~1.TXT"), "<missing>");
+  ExpectSameWithoutScope(listings, {"D:\\SUB"}, "erase of a twin");
 }
 
 // A twin made on the host by another program during a scope takes the DOS name as soon
@@ -156,7 +242,8 @@
 TEST_F(KeptListingsTest, FoldersBeyondTheHeldOnesAreOpenedAgain) {
   constexpr int kFolders = static_cast<int>(dos::detail::KeptListings::kMaxHandles) + 6;
   for (int i = 0; i < kFolders; ++i) drives.Write('D', "MANY\\F" + std::to_string(i) + "\\lower.txt", "x");
-  const dos::KeepListings listings;
+  std::optional<dos::KeepListings> listings(std::in_place);
+  std::vector<std::string> changed{"D:\\MANY"};
   for (int i = 0; i < kFolders; ++i) {
     const std::string folder = "D:\\MANY\\F" + std::to_string(i);
     EXPECT_EQ(LongNameOf(folder + "\\LOWER.TXT"), "lower.txt");
@@ -167,7 +254,9 @@
     EXPECT_EQ(NamesIn(folder + "\\*.TXT"), (std::vector<std::string>{"NEW.TXT", "LOWER.TXT"})) << folder;
     ASSERT_EQ(dos::Erase(folder + "\\lower.txt"), 0);
     EXPECT_EQ(LongNameOf(folder + "\\LOWER.TXT"), "<missing>") << folder;
-  }
+    changed.push_back(folder);
+  }
+  ExpectSameWithoutScope(listings, changed, "create and erase in many folders");
 }
 
 dos::FolderNames Names(int count, const std::string& stem = "F") {
@@ -193,6 +282,61 @@
   folders.Keep(a, 7, names(20));
   EXPECT_NE(folders.Find(a, 7), nullptr);
   EXPECT_EQ(folders.Find(c, 7), nullptr);
+}
+
+// Entries with the DOS names F0, F1, ... and the sizes 100, 101, ...
+std::vector<dos::DirEntry> Entries(int count) {
+  std::vector<dos::DirEntry> made(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i].dosName = "F" + std::to_string(i);
+    made[i].size = static_cast<std::uint32_t>(100 + i);
+  }
+  return made;
+}
+
+// A listing is handed out whole and by name until the layer writes in the folder.
+TEST(KeptListings, EntriesAreKeptUntilTheLayerWritesInTheFolder) {
+  dos::detail::KeptListings folders(2, 100);
+  const dos::detail::FolderId a{1, 1};
+  folders.Keep(a, 7, Names(2));
+  EXPECT_EQ(folders.Entries(a, 7), nullptr) << "names alone are no listing";
+  folders.KeepEntries(a, Entries(2));
+  const std::vector<dos::DirEntry>* kept = folders.Entries(a, 7);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->front().size, 100u);
+  const dos::DirEntry* second = folders.Entry(a, 7, "F1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size, 101u);
+  EXPECT_EQ(folders.Entry(a, 7, "F2"), nullptr);
+  folders.Written(a);
+  EXPECT_EQ(folders.Entries(a, 7), nullptr);
+  EXPECT_EQ(folders.Entry(a, 7, "F1"), nullptr);
+}
+
+// Entries live with the folder's names: none without them, none once the time moved.
+TEST(KeptListings, EntriesGoWithTheFoldersNames) {
+  dos::detail::KeptListings folders(2, 100);
+  const dos::detail::FolderId a{1, 1}, b{1, 2};
+  folders.KeepEntries(b, Entries(2));
+  EXPECT_EQ(folders.Entries(b, 7), nullptr);
+  folders.Keep(a, 7, Names(2));
+  folders.KeepEntries(a, Entries(2));
+  ASSERT_NE(folders.Entries(a, 7), nullptr);
+  EXPECT_EQ(folders.Entries(a, 8), nullptr);
+}
+
+// The layer's own change moves the folder's time without losing its names.
+TEST(KeptListings, ATouchedFolderKeepsItsNamesAtTheNewTime) {
+  dos::detail::KeptListings folders(2, 100);
+  const dos::detail::FolderId a{1, 1};
+  folders.Keep(a, 7, Names(2));
+  folders.Touched(a, 8);
+  const dos::FolderNames* names = folders.Find(a, 8);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->Size(), 2u);
+  EXPECT_NE(names->Owner("F1"), nullptr);
+  EXPECT_EQ(folders.Find(a, 7), nullptr);
 }
 
 // Long names weigh more than short ones: the bound in bytes drops folders that the bound
